The main window's setters for recording, the three recording options, the frame rate and the two fixed-size states only accept a final value. A sender that wants to flip one of them, or move to a neighbouring frame rate, must first ask for the present value and then send a second message, and the setting can change in between. With lParam 1, these setters should work from the present value: on/off settings change over, and the frame rate moves wParam entries along the Window menu's list, stopping at its ends. A conversion must stay undisturbed. Any other lParam must behave as today.

The setters here take an absolute value in wparam and nothing else. SetRecordOption compares wparam with the option and runs the menu command when they differ, SetRecording starts or stops depending on whether wparam is 0, SetFrameRate looks for a row whose framerate equals the request, and SetNoSize stores what it is given. None of them receives lparam, so whatever a sender puts there is lost.

That makes a change-over a two-step job for the sender. It sends UM_GET_RECCURSOR, inverts the answer and sends UM_SET_RECCURSOR. Between the two messages the user can pick the same menu item, and the second message then asks for the value that is already there. The frame rate is worse, because the sender must also know the list of rates to name the next one. The window side already holds both the present value and the list, so the decision belongs here.

I need a way to say "relative" that takes nothing from existing senders. Using a special wparam does not work: for the on/off options any nonzero wparam means on, for the frame rate -1 is the adapter's rate, and the fixed-size states store wparam as given. New message numbers would have to be declared in model/messages.h, which is more than this needs. The header describes state setters as taking the value in wParam and 0 in lParam, so lparam is the free place.

I compare lparam with exactly 1 instead of treating every nonzero value as relative. Until now these setters have ignored lparam, so a careless sender may be passing something arbitrary there. With an exact comparison, only the value 1 gains a meaning, and any other lparam leads down the same path as 0. A sender that happens to pass 1 today would see a difference, but that goes against the documented use.

The flag is worked out once at the top of HandleWindowMessage and handed to the setters that understand it. UM_SET_WINDOWSIZE and UM_SHOW_WINDOWSIZE use lparam as the height, through AsSide(lparam), so they must not look at the flag. They keep their present calls, and a height of 1 remains a height of 1. The getters do not use it either.

For the on/off settings, the rule is small enough to share: the wanted state is the opposite of the present one when the request is relative, otherwise it is wparam != 0. WantedOn expresses that, and SetRecordOption runs its command when the wanted state differs from the present one. Take reccursor at 1 and a message with wparam 1 and lparam 1. At present the request equals the option, no command runs and the answer is 1. With the relative form, WantedOn gives false, the command runs, and the answer is whatever the option holds afterwards, which should be 0 if the command switches it.

SetRecording needs more care because recframe has three cases. The present condition runs the command for wparam 0 only when frame is at least 1, and for a nonzero wparam only when frame is 0. A negative frame therefore never runs it, and the comment's remark about a conversion points to that case. If I simply inverted "frame is at least 1", a conversion would count as not recording and a relative request would run the record command in the middle of it.

So I test frame >= 0 first and compare the wanted state with the present one after that. For absolute requests, this gives the same outcome as the old condition. With frame 0, only a nonzero wparam runs the command; with frame 12, only wparam 0 does; with frame -3, neither does. For a relative request, frames 0 and 12 both run the command, while -3 leaves the conversion alone.

The frame rate is not an on/off setting, so a change-over has no natural meaning there. Stepping through kFrameRates does: the table is in the order of the Window menu, and wparam can count rows, positive going down the menu and negative going up. I stop at the first and last rows instead of wrapping round. Wrapping would take a sender that repeatedly asks for fewer frames from server mode straight back to the adapter's full rate, which is the opposite of what it asked for.

With the table as it stands, suppose framerate is 60 and a message arrives with wparam 1 and lparam 1. At present, SetFrameRate reads the 1 as a rate and selects the row for 1 fps. In the relative form it finds the row for 60, moves one row down and runs the command for 30. From 25, a wparam of -1 likewise selects 30, whereas today it selects the adapter's rate. A wparam of 100 from any rate ends at the last row, which is server mode.

The step count comes from the sender, so adding it directly to a row index could overflow before any bound is applied. RateFrom clamps the steps to the distance to either end of the table and only then adds them. If the present framerate has no row, there is no position to step from, so it returns null and the rate stays. When the step leads back to the present row, as with wparam 0 or at an end of the list, no command runs.

SetNoSize is the one setter that writes the state itself, with no command behind it. A relative request stores 1 if the state is 0 and 0 otherwise, so an odd stored value such as 5 is treated as set and becomes 0. The maximise box code below reads both states after the store, so it follows the new value without any change. Absolute requests still store wparam with the same casts, because that raw value is what the setter returns today.

In every case the answer keeps its present meaning: the setting read after the work is done. That matters more with relative requests, since the sender does not know the result beforehand. I also keep going through RunCommand for everything that uses it now, so whatever the menu command does besides changing the value still happens. A command may decline, and the answer then shows the unchanged setting.

Tests should pin the absolute path with lparam 0 and also with some other value such as 2, since that is the promise to current senders. For lparam 1 they should flip each on/off setting twice, check that the maximise box follows nowsize and nohsize, and check that a negative recframe runs no command. For the frame rate, they should cover one step each way, both ends of the list and a very large step. The header's remark that setters take lParam 0 still holds for absolute requests, but it probably deserves a mention of the relative form in a separate change.

@@ -1,6 +1,7 @@
 #include "main/privmsg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "main/layout.h"
 #include "main/mainloop.h"
@@ -26,6 +27,17 @@
     return w && (w->maximised || (w->style & kWsMaximize));
 }
 
+// The lParam that makes a setter work from the setting's present value: an on/off setting changes
+// over, whatever wParam holds, and the frame rate moves wParam rows along kFrameRates. With any
+// other lParam the request is the value itself, in wParam. The window-size messages, whose lParam
+// is the height, know no relative request.
+constexpr intptr_t kRelativeRequest = 1;
+
+// Whether an on/off setting, on or off `now`, is to be on after the request.
+bool WantedOn(bool now, uintptr_t wparam, bool relative) {
+    return relative ? !now : wparam != 0;
+}
+
 // 1: print the scene at the fixed framing; 2: the PDF, named by the message's own text; else
 // print the view as it is.
 intptr_t Print(uintptr_t mode) {
@@ -43,9 +55,12 @@
     return 0;
 }
 
-// Either state set takes the maximise box away; both clear give it back.
-intptr_t SetNoSize(int32_t SceneStates::*state, uintptr_t wparam) {
-    shell.states.*state = static_cast<int32_t>(static_cast<intptr_t>(wparam));
+// Either state set takes the maximise box away; both clear give it back. The value is stored as
+// given; a relative request stores 1 for a clear state and 0 for a set one.
+intptr_t SetNoSize(int32_t SceneStates::*state, uintptr_t wparam, bool relative) {
+    int32_t& value = shell.states.*state;
+    if (relative) value = value == 0 ? 1 : 0;
+    else value = static_cast<int32_t>(static_cast<intptr_t>(wparam));
     if (WindowRecord* w = Main()) {
         const bool box = !shell.states.nowsize && !shell.states.nohsize;
         const uint32_t style = box ? w->style | kWsMaximizeBox : w->style & ~kWsMaximizeBox;
@@ -117,20 +132,41 @@
     if (modelhooks.runcommand) modelhooks.runcommand(id);
 }
 
-// A recording option: on or off, through its menu item's command when it differs.
-intptr_t SetRecordOption(std::atomic<int32_t>& option, int32_t command, uintptr_t wparam) {
-    if ((wparam != 0) != (option.load() != 0)) RunCommand(command);
+// A recording option: on, off or changed over, through its menu item's command when it differs.
+intptr_t SetRecordOption(std::atomic<int32_t>& option, int32_t command, uintptr_t wparam, bool relative) {
+    const bool now = option.load() != 0;
+    if (WantedOn(now, wparam, relative) != now) RunCommand(command);
     return option.load();
 }
 
-// 0 stops a recording (not a conversion), anything else starts one when idle.
-intptr_t SetRecording(uintptr_t wparam) {
+// 0 stops a recording (not a conversion), anything else starts one when idle; a relative request
+// does whichever of the two applies, and nothing during a conversion.
+intptr_t SetRecording(uintptr_t wparam, bool relative) {
     const int32_t frame = record.recframe.load();
-    if (wparam == 0 ? frame >= 1 : frame == 0) RunCommand(ID_M_FILE_RECORD);
+    const bool recording = frame >= 1;
+    if (frame >= 0 && WantedOn(recording, wparam, relative) != recording) RunCommand(ID_M_FILE_RECORD);
     return record.recframe.load();
 }
 
-intptr_t SetFrameRate(intptr_t wanted) {
+// The row `steps` below the present frame rate's in kFrameRates (above it for negative steps),
+// the first or the last row where the steps lead past it; null when the present rate has no row.
+const FrameRateRow* RateFrom(intptr_t steps) {
+    const FrameRateRow* now = FrameRateOf(loop.framerate);
+    if (!now) return nullptr;
+    const intptr_t at = now - kFrameRates;
+    const intptr_t last = std::ssize(kFrameRates) - 1;
+    // The steps are bounded before they are added: the sender may ask for any number of them.
+    const intptr_t bounded = std::clamp<intptr_t>(steps, -at, last - at);
+    return &kFrameRates[at + bounded];
+}
+
+// The rate `wanted`, when the table has it; for a relative request the rate `wanted` rows on.
+intptr_t SetFrameRate(intptr_t wanted, bool relative) {
+    if (relative) {
+        const FrameRateRow* row = RateFrom(wanted);
+        if (row && row->framerate != loop.framerate) RunCommand(row->command);
+        return loop.framerate;
+    }
     if (wanted != loop.framerate)
         for (const FrameRateRow& row : kFrameRates)
             if (row.framerate == wanted) RunCommand(row.command);
@@ -143,6 +179,8 @@
 
 bool HandleWindowMessage(uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t* result) {
     const intptr_t w = static_cast<intptr_t>(wparam);
+    // Read by the setters of the recording, the frame rate and the fixed sizes only.
+    const bool relative = lparam == kRelativeRequest;
     switch (message) {
         case UM_PRINT: *result = Print(wparam); return true;
         case UM_GET_RECORDING: *result = record.recframe.load(); return true;
@@ -150,14 +188,20 @@
         case UM_GET_RECCURSOR: *result = record.reccursor.load(); return true;
         case UM_GET_RECBMP: *result = record.rectobmp.load(); return true;
         case UM_GET_FRAMERATE: *result = loop.framerate; return true;
-        case UM_SET_RECORDING: *result = SetRecording(wparam); return true;
-        case UM_SET_RECWORKSPACE: *result = SetRecordOption(record.recworkspace, ID_M_OPTIONS_RECWORKSPACE, wparam); return true;
-        case UM_SET_RECCURSOR: *result = SetRecordOption(record.reccursor, ID_M_OPTIONS_RECCURSOR, wparam); return true;
-        case UM_SET_RECBMP: *result = SetRecordOption(record.rectobmp, ID_M_OPTIONS_RECBMP, wparam); return true;
-        case UM_SET_FRAMERATE: *result = SetFrameRate(w); return true;
+        case UM_SET_RECORDING: *result = SetRecording(wparam, relative); return true;
+        case UM_SET_RECWORKSPACE:
+            *result = SetRecordOption(record.recworkspace, ID_M_OPTIONS_RECWORKSPACE, wparam, relative);
+            return true;
+        case UM_SET_RECCURSOR:
+            *result = SetRecordOption(record.reccursor, ID_M_OPTIONS_RECCURSOR, wparam, relative);
+            return true;
+        case UM_SET_RECBMP:
+            *result = SetRecordOption(record.rectobmp, ID_M_OPTIONS_RECBMP, wparam, relative);
+            return true;
+        case UM_SET_FRAMERATE: *result = SetFrameRate(w, relative); return true;
         case UM_RESTORECURSORS: *result = RestoreCursors(); return true;
-        case UM_SET_NOWSIZE: *result = SetNoSize(&SceneStates::nowsize, wparam); return true;
-        case UM_SET_NOHSIZE: *result = SetNoSize(&SceneStates::nohsize, wparam); return true;
+        case UM_SET_NOWSIZE: *result = SetNoSize(&SceneStates::nowsize, wparam, relative); return true;
+        case UM_SET_NOHSIZE: *result = SetNoSize(&SceneStates::nohsize, wparam, relative); return true;
         case UM_SET_WINDOWSIZE: *result = SetWindowSize(AsSide(w), AsSide(lparam)); return true;
         case UM_SHOW_WINDOWSIZE: *result = ShowWindowSize(AsSide(w), AsSide(lparam)); return true;
         default: return false;
